The test harness and `TempDir` remove their folders in their destructors, so after a failed test there is no store or written file left to inspect. Let a developer set the environment variable `TRINKIT_TEST_DIR` to a folder, created if missing. Test folders are then made below it and stay there, and each path is printed on stderr. With the variable unset or empty, folders still go to the system's temporary folder and are removed. A harness must also always start on a newly created data folder, not one that already exists, and report failure to create one as `TempDir` does.

Two kinds of folder are made here: `TempDir` makes one named `trinkit-test-` plus a number, and `MakeDataDir` makes one named `trinkit-data-` plus a number for the harness. Both go below `fs::temp_directory_path()`, and both are deleted with `fs::remove_all` in the destructor of their owner. Nothing can prevent that deletion. When a test about stored data fails, the evidence is gone by the time the developer reads the failure.

The data folder matters most, because the engine's settings put `prefs.db` and the engine's log in it. Tests also call `Restart` to check what a second run finds there. To look at that state today, one has to stop the process in a debugger before `~Harness` runs, or comment out the removal for a while. A switch that works without rebuilding is much more convenient.

An environment variable is the right form for the switch. A field in `HarnessOptions` would need a change to the header and to the test being investigated, and it would not reach `TempDir`, whose constructor takes no arguments. The variable applies to both kinds of folder and to any test binary that uses this harness, without touching a call site.

I want the variable to name a folder instead of being a plain on/off flag. Kept folders would otherwise pile up among the other contents of the system's temporary folder, and deleting them later would mean picking them out by prefix. With a folder of its own, the developer chooses the place and can delete it as a whole. The numbers in the names are random, so a name alone does not tell which test a folder belongs to. Printing each path on stderr lets the developer match it to the test output around it.

The path is printed when the folder is created, not when its owner is destroyed. If the test crashes, or if `Restart` throws inside the `Harness` constructor, the `Harness` destructor does not run, and those are cases where the folder is especially interesting. I write to `std::cerr` directly and not through the engine's log, because the harness holds a `LogCapture`, and an extra line could probably end up among the messages that a test checks.

Keeping folders makes an existing weakness in `MakeDataDir` more serious. It calls `fs::create_directories(p)` and ignores the result, which is false when the folder already exists. `TempDir` checks the result of `fs::create_directory` and tries another name, up to 100 times. The generator is seeded with a single `rd()` value, usually 32 bits, so the first number comes from a limited set. A collision is unlikely, but its chance grows with every folder that stays, and a harness that hits one would start on an earlier run's store. I therefore move the loop from `TempDir` into `MakeFolder`, which takes the prefix, and use it for both kinds.

Suppose `/tmp/trinkit-data-42` already exists and holds a `prefs.db`, and the first number generated is 42. Under the present lines, `create_directories` returns false, the path is returned anyway, and the harness opens the old data. Under the new lines, `create_directory` returns false for 42, the loop takes the next number, say 77, and the harness gets the new, empty `/tmp/trinkit-data-77`.

Now take `TRINKIT_TEST_DIR=out/kept` with `/work` as the current directory, and the number 42 again. Today the variable has no effect: the folder is `/tmp/trinkit-data-42`, and it disappears with the harness. With the change, the folder is `/work/out/kept/trinkit-data-42`, stderr shows `test folder kept: /work/out/kept/trinkit-data-42`, and the folder is still there after the destructor. With the variable unset or set to nothing, `KeepRoot` returns an empty path, so the parent is `fs::temp_directory_path()`, nothing is printed and the folder is removed as before.

The variable is read once, into a function-local static. This way creation and removal always agree, even if something changes the environment in between, and a relative value is resolved against one working directory for the whole process. The lifetime is safe too. A test file may hold a harness in a static object, but `KeepRoot` finishes initialising its static during that harness's constructor. The path is therefore destroyed after the harness, and `RemoveFolder` can still read it.

Errors need some care. If the named folder cannot be created, `fs::create_directories` throws a `filesystem_error`, which is better than silently falling back to the temporary folder when the developer asked for something else. That exception comes from the first call to `MakeFolder`, so it reaches a constructor and not a destructor; by the time `RemoveFolder` runs, the static is already initialised. Removal still uses the `std::error_code` overload and ignores failures. One difference is visible without the variable: when the data folder cannot be created, the harness now throws the `runtime_error` with the text `cannot make a temporary folder`, as `TempDir` does, instead of the `filesystem_error` from `create_directories`.

In `~Harness` the order stays as it is: `engine_.reset()` comes first, then the folder is handled. That order is useful for kept folders as well, because the engine has been destroyed, and has probably closed its store, before anyone opens the files. `Restart` needs no change, since it only passes `dataDir_` on. The comment at the top of the file calls the data folder throwaway, so it should now describe the variable as well.

A test should pin down both modes. Because the value is read once per process, the kept mode needs a process of its own, started with the variable set. It would create a `Harness` and a `TempDir`, let them go, and check that both folders still exist below the named folder and that stderr names them. In the default mode, the check is that `DataDir()` exists and lies below the temporary folder while the harness lives, and is gone afterwards. The collision case is hard to force, because the seed comes from `std::random_device`, so I would rely on reading the shared loop for that.

@@ -2,10 +2,16 @@
  * Runs an engine for tests on a throwaway data folder and moves it on frame by frame. The
  * constructor and a second run both go through Restart, which replaces the engine but keeps the
  * folder, so what one run stored is there for the next.
+ *
+ * To look at what a test left behind, set the environment variable TRINKIT_TEST_DIR to a folder:
+ * the data folders and the TempDirs are then made below it and stay there, each named on stderr.
+ * Without it they are made in the system's temporary folder and removed with their owner.
  */
 #include "engine/testing/testing.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/content/content.h"
@@ -18,26 +24,49 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+// The folder that TRINKIT_TEST_DIR names, created when missing; empty when the variable is unset
+// or empty. Read once, so that making a folder and removing it always agree.
+static const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("TRINKIT_TEST_DIR");
+        if (!dir || !*dir) return fs::path();
+        fs::path p = fs::absolute(dir);
+        fs::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// Makes a new, empty folder named `prefix` and a random number.
+static fs::path MakeFolder(const std::string& prefix) {
+    const bool keep = !KeepRoot().empty();
+    const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
     std::random_device rd;
     std::mt19937_64 gen(rd());
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("trinkit-test-" + std::to_string(gen()));
+        fs::path p = parent / (prefix + std::to_string(gen()));
         std::error_code ec;
         // An existing folder gives false here, so a name already taken leads to another try, up to
         // 100 in all.
         if (fs::create_directory(p, ec)) {
-            path_ = p;
-            return;
+            // Named now and not at the end, so that a test that crashes has told its folder too.
+            if (keep) std::cerr << "test folder kept: " << p.string() << std::endl;
+            return p;
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() {
+// Removes a folder that MakeFolder made, unless the folders are kept.
+static void RemoveFolder(const fs::path& folder) {
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    fs::remove_all(folder, ec);
 }
+
+TempDir::TempDir() : path_(MakeFolder("trinkit-test-")) {}
+
+TempDir::~TempDir() { RemoveFolder(path_); }
 
 fs::path TempDir::Write(const std::string& relative, const std::string& text) const {
     fs::path p = path_ / relative;
@@ -46,21 +75,14 @@
     return p;
 }
 
-static fs::path MakeDataDir() {
-    std::random_device rd;
-    std::mt19937_64 gen(rd());
-    fs::path p = fs::temp_directory_path() / ("trinkit-data-" + std::to_string(gen()));
-    fs::create_directories(p);
-    return p;
+Harness::Harness(HarnessOptions options) : options_(std::move(options)), dataDir_(MakeFolder("trinkit-data-")) {
+    Restart();
 }
-
-Harness::Harness(HarnessOptions options) : options_(std::move(options)), dataDir_(MakeDataDir()) { Restart(); }
 
 Harness::~Harness() {
     // The engine goes first, so that it is no longer using the folder when that is removed.
     engine_.reset();
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    RemoveFolder(dataDir_);
 }
 
 void Harness::Restart() {
